The sales report option dialogs hand the two period dates to the report exactly as they stand in the date fields. If the start date is later than the end date, the report is asked for a period that ends before it begins. It then most likely comes out empty, as if nothing had been sold. In each of the six dialogs, such a period should be read as the same days in the right order, so the report covers the range the user meant. Periods entered in order, including a single day, must give what they give today.

Each of the six relatorio overrides builds its period the same way, with the braced pair of dtpDataInicial->date() and dtpDataFinal->date() written directly in the report call. Nothing in those calls compares the two dates. Whatever the first field holds becomes Periodo's inicial, and whatever the second holds becomes its final, even when inicial is the later day.

The situation is easy to reach. Both fields start at today, so a user who wants an earlier period and changes only the end date, or fills the fields in the opposite order, ends up with a start after the end. The report functions are documented as covering the items of a period, and they probably select rows between the two dates. I expect such a condition to match nothing when the bounds are reversed. The user would then see a report with no sales, which looks like a true answer rather than an input slip.

Take a product search with 20/03/2024 as the start and 05/03/2024 as the end. Under the present lines, TRptProdutosVen receives inicial 20/03/2024 and final 05/03/2024, and no day lies on or after the 20th and also on or before the 5th. Under the new lines it receives inicial 05/03/2024 and final 20/03/2024, which are the sixteen days the user pointed at. The product code, filter and store name passed beside the period are the same in both cases.

When the dates are already in order, the result is identical. With 01/03/2024 and 31/03/2024, the test inicial <= final holds and the pair goes through unchanged. With 10/03/2024 in both fields, the comparison holds as well because it includes equality, so a single-day report still gets that day as both bounds. Only the strictly reversed case takes the second return.

I put the rule in one helper, periodoEscolhido, in the anonymous namespace next to escolhaOpcional and nomeOpcional. Those two already turn what a widget holds into what a report should receive, and the period needs the same kind of translation. It takes the two QDateEdit pointers and returns a Periodo. Repeating the comparison in six overrides would invite one of them to drift from the others.

Refusing the reversed period is the obvious alternative. SilentAbort is already used here for an unknown fiscal filter, but it ends the command without a message, so a user who mistyped a date would press OK and see nothing happen. That is hardly better than an empty report. A refusal with a message would need a new text and an extra step for the user, although two dates describe the same range of days whichever one comes first. Reordering them answers the request directly and leaves no ambiguity about the intended range.

I also considered writing the ordered dates back into the fields. Several of these dialogs stay open after printing, and changing what the user typed as a side effect of building a report would be surprising. It could also interact with whatever clears the choices afterwards. The helper therefore takes const pointers and only reads, and the fields keep what was entered. Any heading the reports print from the period should show the dates in order, since they receive the ordered pair.

The reports themselves could normalise the period instead. They declare Periodo as plain data and are free functions that other code may call with bounds it has computed, so changing their contract is a wider decision. The reversed order arises from two independent input fields, so the dialogs are the right place to resolve it. That also keeps the change within this one source file.

Evaluation order deserves attention, because a comment in TOPReltProdutoVendido explains that the fiscal check must come before anything in the report call. I compute the period in its own statement after filtro, so an unknown filter still throws before the dates are read. Reading a date has no side effect that matters to the code lookups that follow. In TOPVendaSinteticoFuncNovo the period is computed after the Trabalhando object is created, so the busy state still covers the building of the report, as its comment says.

The remaining arguments stay as they are. TOPVendaSubGrupo still passes sys::now() last, TOPVendaComposta still passes its Composicao, and the employee report keeps its comparison of relatoriosComVendasFiscais with "N". The comment at the top of the file describes the period as running from dtpDataInicial to dtpDataFinal. That would be false for a reversed pair, so it has to say that the earlier of the two dates comes first.

A test should open one of these dialogs over a store with a known sale, for example on 10/03/2024, and set the start to 20/03/2024 and the end to 05/03/2024. The report should contain that sale and should match the one produced with the dates entered as 05/03/2024 and 20/03/2024. Sales on the 5th and on the 20th would also be worth including, because they pin down that both boundary days survive the reordering just as they do in a normal period.

Since each dialog calls the helper itself, the reversed case is best run through all six, so that one of them cannot quietly go back to passing the raw fields. A same-day period and an ordinary ordered one complete the checks and show that the existing behaviour is intact. For the dialogs that stay open, it still has to be checked what happens to the dates after printing, but the new code has no influence on that because it never writes to the fields.

@@ -2,8 +2,9 @@
  * Builds the sales report option dialogs. Each constructor adds a product or customer search, or
  * one or more lists, and then the period. Each relatorio override first resolves the store's
  * fiscal filter through filtroDaLoja. It then builds one report from the chosen code, the period
- * from dtpDataInicial to dtpDataFinal, the filter and the store name. escolhaOpcional and
- * nomeOpcional let TOPVendaComposta treat a blank list as no choice.
+ * between dtpDataInicial and dtpDataFinal, the filter and the store name. periodoEscolhido puts
+ * the earlier of the two dates first, so a period entered backwards covers the same days.
+ * escolhaOpcional and nomeOpcional let TOPVendaComposta treat a blank list as no choice.
  */
 #include "reports/uOpcoesVendas.h"
 #include "app/uDM.h"
@@ -47,6 +48,19 @@
     return lista->currentText().trimmed().isEmpty() ? QString() : OpcaoRelatorio::descricao(lista);
 }
 
+// The period between the two dates of the dialog, the earlier one first.
+Periodo periodoEscolhido(const QDateEdit *dataInicial, const QDateEdit *dataFinal)
+{
+    const QDate primeira = dataInicial->date();
+    const QDate segunda = dataFinal->date();
+    // In order already; the same day in both fields is a period of one day.
+    if (primeira <= segunda)
+        return {primeira, segunda};
+    // Entered backwards: a period that ends before it begins holds no day at all, so the dates
+    // change places. The fields themselves keep what the user entered.
+    return {segunda, primeira};
+}
+
 } // namespace
 
 TOPReltProdutoVendido::TOPReltProdutoVendido(QWidget *parent)
@@ -63,7 +77,8 @@
     // Resolved in its own statement: C++ leaves the order of argument evaluation unspecified, so
     // this makes the fiscal check come before anything in the report call below.
     const QString filtro = filtroDaLoja();
-    return TRptProdutosVen(DM->relatorios(), edtProduto->codigo(), {dtpDataInicial->date(), dtpDataFinal->date()}, filtro, DM->nomeLoja());
+    const Periodo periodo = periodoEscolhido(dtpDataInicial, dtpDataFinal);
+    return TRptProdutosVen(DM->relatorios(), edtProduto->codigo(), periodo, filtro, DM->nomeLoja());
 }
 
 TOpClienteProduto::TOpClienteProduto(QWidget *parent)
@@ -77,9 +92,9 @@
 report::Printable TOpClienteProduto::relatorio()
 {
     const QString filtro = filtroDaLoja();
+    const Periodo periodo = periodoEscolhido(dtpDataInicial, dtpDataFinal);
     // Passes both the customer's code and the name shown in the search.
-    return TRptClienteProduto01(DM->relatorios(), edtCliente->codigo(), edtCliente->descricao(), {dtpDataInicial->date(), dtpDataFinal->date()},
-                                filtro, DM->nomeLoja());
+    return TRptClienteProduto01(DM->relatorios(), edtCliente->codigo(), edtCliente->descricao(), periodo, filtro, DM->nomeLoja());
 }
 
 TOpVendaGrife01::TOpVendaGrife01(QWidget *parent)
@@ -93,7 +108,8 @@
 report::Printable TOpVendaGrife01::relatorio()
 {
     const QString filtro = filtroDaLoja();
-    return TRptVendaGrife(DM->relatorios(), codigo(cbGrife), {dtpDataInicial->date(), dtpDataFinal->date()}, filtro, DM->nomeLoja());
+    const Periodo periodo = periodoEscolhido(dtpDataInicial, dtpDataFinal);
+    return TRptVendaGrife(DM->relatorios(), codigo(cbGrife), periodo, filtro, DM->nomeLoja());
 }
 
 TOPVendaSubGrupo::TOPVendaSubGrupo(QWidget *parent)
@@ -107,9 +123,9 @@
 report::Printable TOPVendaSubGrupo::relatorio()
 {
     const QString filtro = filtroDaLoja();
+    const Periodo periodo = periodoEscolhido(dtpDataInicial, dtpDataFinal);
     // The only report here that also receives the current time from sys::now.
-    return TRptVendaSubGrupo(DM->relatorios(), codigo(cbSubGrupo), {dtpDataInicial->date(), dtpDataFinal->date()}, filtro, DM->nomeLoja(),
-                             sys::now());
+    return TRptVendaSubGrupo(DM->relatorios(), codigo(cbSubGrupo), periodo, filtro, DM->nomeLoja(), sys::now());
 }
 
 TOPVendaComposta::TOPVendaComposta(QWidget *parent)
@@ -130,7 +146,8 @@
     // names for group and subgroup.
     const Composicao c{escolhaOpcional(cbGrupo),  escolhaOpcional(cbGrife),  escolhaOpcional(cbSubGrupo),
                        nomeOpcional(cbGrupo), nomeOpcional(cbGrife), nomeOpcional(cbSubGrupo)};
-    return TRptVendaComposta(DM->relatorios(), c, {dtpDataInicial->date(), dtpDataFinal->date()}, filtro, DM->nomeLoja());
+    const Periodo periodo = periodoEscolhido(dtpDataInicial, dtpDataFinal);
+    return TRptVendaComposta(DM->relatorios(), c, periodo, filtro, DM->nomeLoja());
 }
 
 TOPVendaSinteticoFuncNovo::TOPVendaSinteticoFuncNovo(QWidget *parent)
@@ -147,7 +164,7 @@
     const QString filtro = filtroDaLoja();
     // Held until the return, so it covers the building of the report.
     const Trabalhando trabalhando(*this); // while the first page is read
-    return TRptVendaSinteticoFunc(DM->relatorios(), codigo(cbFuncionario), descricao(cbFuncionario),
-                                  {dtpDataInicial->date(), dtpDataFinal->date()},
+    const Periodo periodo = periodoEscolhido(dtpDataInicial, dtpDataFinal);
+    return TRptVendaSinteticoFunc(DM->relatorios(), codigo(cbFuncionario), descricao(cbFuncionario), periodo,
                                   DM->config().local.relatoriosComVendasFiscais == QLatin1String("N"), filtro, DM->nomeLoja());
 }
